When a script divides by a typed register that holds 0, such as zero, work, testX or a clear flag, the failure is not recognised as a division by zero. Its fault name should say "division by zero", so that the error report and log show the script author the real cause.

For the register forms, dividesByZero passes the register number to valueRegister and then returns divisor && isZero(*divisor). valueRegister only knows the general registers, R1 to R5 and D1 to D3, because only those are stored as a Value. For any other number it gives nullptr, so the result is false even when the register plainly holds 0. The failure then probably falls back to the generic "bad value", which sends the author looking for a bad operand.

The run already holds the typed registers as plain integers and flags, so I can answer from it directly. readRegister would cover more registers, but it needs a StepContext, which this function does not have, and it can write an error number, which naming a fault should not do. I therefore add a small switch that runs only when valueRegister finds no storage. General registers still go through isZero exactly as before.

Some numbers need care. Register 0 always reads as 0, so it always counts. A flag reads as -1 or 0, so a clear flag is a zero divisor. MapSelect is write only, so dividing by it fails because the read fails, and it must not count as zero. The selected variable may lie in the shared area, which a Run does not hold, so I leave it out and say so in the comment. The switch takes the 32-bit number rather than the narrowed one, because 65536 narrows to 0 and would otherwise pass for register 0.

Take Div R1, work with run.work at 0. Today divisor is nullptr and the result is false; with the switch, it is true. With run.work at 3, the result is false both before and after. A test should pin both of these through faultName, along with register 0, a clear and a set flag, MapSelect at 0, and a general register holding 0. The interpreter's report and the log line take their wording from faultName, so the new name appears in both.

@@ -25,6 +25,28 @@
     return toDouble(v, d) && d == 0;
 }
 
+// Whether a register kept in the run as a plain number or flag reads as 0; Zero always does.
+// MapSelect cannot be read and the selected variable may lie outside the run: neither counts.
+bool typedRegisterIsZero(const Run& run, std::int32_t reg) {
+    switch (reg) {
+    case regNumber(Reg::Zero): return true;
+    case regNumber(Reg::Space): return run.space == 0;
+    case regNumber(Reg::VarIndex): return run.varIndex == 0;
+    case regNumber(Reg::Work): return run.work == 0;
+    case regNumber(Reg::ScriptNumber): return run.scriptNumber == 0;
+    case regNumber(Reg::Address): return run.address == 0;
+    case regNumber(Reg::ZeroFlag): return !run.zeroFlag;
+    case regNumber(Reg::NegativeFlag): return !run.negativeFlag;
+    case regNumber(Reg::InvalidFlag): return !run.invalidFlag;
+    case regNumber(Reg::ActiveObject): return run.activeObject == 0;
+    case regNumber(Reg::TestLayer): return run.testLayer == 0;
+    case regNumber(Reg::TestPlane): return run.testPlane == 0;
+    case regNumber(Reg::TestX): return run.testX == 0;
+    case regNumber(Reg::TestY): return run.testY == 0;
+    default: return false;
+    }
+}
+
 // A division whose divisor is 0 as the run holds it now: a failed division writes nothing.
 bool dividesByZero(const Command& c, const Run& run) {
     const Op op = static_cast<Op>(c.code);
@@ -39,7 +61,7 @@
     // was.
     Run copy = run;
     const Value* divisor = valueRegister(copy, static_cast<std::int16_t>(reg));
-    return divisor && isZero(*divisor);
+    return divisor ? isZero(*divisor) : typedRegisterIsZero(run, reg);
 }
 
 } // namespace
